In openProductSite, a chained conditional expression picks the web address, and only a comment says what happens to ContactSupport. Make it readable at a glance which address each ProductSite value opens, so that adding a site later is less error-prone. The addresses opened and the error text stay as they are.

Today openProductSite initialises address from two nested ?: operators spread over three lines. The first condition sits in the middle of the declaration, the second starts a continuation line, and the support address is whatever is left at the end. ProductSite::ContactSupport is never named in the expression, so a reader needs the comment to learn that it is the fallback. That same comment also explains why the string is kept in a local variable, which is a separate matter.

The choice is a mapping from an enumeration to an address, and a switch states that directly. I put it in a small file-local function, productSiteAddress, because each case can then simply return its string. A switch inside openProductSite would need address to be declared empty and assigned later, which would lose its const. An if chain would also work, but it would still leave ContactSupport unnamed. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a new ProductSite value appears.

The fallback has to survive. The ContactSupport case breaks out of the switch to the final return of GetContactSupportURL, and a value outside the enumeration lands there too. With ProductSite::Program, the present expression fails the Company comparison, passes the second one and yields GetProgramWebSite; the new function reaches the Program case and returns the same string. With static_cast<ProductSite>(7), both comparisons fail today and the support address results, while in the new function no case matches and the same return is reached. In both forms exactly one getter is called.

The result still goes into the const CQvString address, which OpenURL and the CToolError message both read, so that half of the comment stays with the variable and the fallback half moves to the function. The autorun window passes Company, Program and ContactSupport, and none of those calls has to change. A test should pin down that each of these three values passes its own address to OpenURL, and that a failing result still throws with that address in the message.

@@ -37,6 +37,21 @@
     {L"uAutorunmanager012", L"Part of"},
     {L"S_USER_NOT_ADMIN", L"You need administrator rights to run this program."},
 };
+
+// Any value other than Company and Program leads to the support address.
+qv::CQvString productSiteAddress(ProductSite site)
+{
+    qv::IGlobals* globals = qv::CSharedGlobals::globals();
+    switch (site) {
+    case ProductSite::Company:
+        return globals->GetCompanyWebSite();
+    case ProductSite::Program:
+        return globals->GetProgramWebSite();
+    case ProductSite::ContactSupport:
+        break;
+    }
+    return globals->GetContactSupportURL();
+}
 
 void checkShellResult(HINSTANCE result, const std::wstring& what)
 {
@@ -146,12 +161,8 @@
 
 void CAutostelEnvironment::openProductSite(ProductSite site)
 {
-    qv::IGlobals* globals = qv::CSharedGlobals::globals();
-    // Any value other than Company and Program leads to the support address. The local string owns
-    // the text that both the call and the error message use.
-    const qv::CQvString address = site == ProductSite::Company ? globals->GetCompanyWebSite()
-        : site == ProductSite::Program                         ? globals->GetProgramWebSite()
-                                                               : globals->GetContactSupportURL();
+    // The local string owns the text that both the call and the error message use.
+    const qv::CQvString address = productSiteAddress(site);
     // FAILED is true only for negative results, so S_FALSE counts as success here.
     if (FAILED(qv::CSharedGlobals::helper()->OpenURL(address.c_str())))
         throw qv::CToolError(L"The page " + address.str() + L" cannot be opened.");
